TCustomSortCollection promises more than its tests check. QuickSortItems sorts the items from a first to a last index and is documented to stay within them whatever the comparison answers, but the test collection gives no access to it, so neither promise is pinned for a part of the items. Please cover sorting a part: at the start, in the middle, at the end, for two neighbours, for the full range and for a larger random collection. Items outside the part must keep their places, also when the comparison contradicts itself. Descendants may override or call this method, so its bounds matter.

The base class TCustomSortCollection declares QuickSortItems(Lo, Hi, Compare) as a protected virtual method, with the promise that it sorts the items Lo .. Hi and stays within them whatever Compare answers. SortBy uses it over all items inside one update bracket. The public way in therefore always passes the full range, and TKeyCollection, with its two counters Compared and Updates, does not open the method to a test either.

This leaves a real gap, because a full-range sort cannot show every boundary mistake. If a scan runs past the last index of the whole collection, Items(Index) raises EListError and the test fails loudly. If it runs past Hi in the middle of a collection, there is simply another item at that position. The sort can then move that neighbour without any error, and the collection still holds every item. Only a check of the positions outside the part can notice this.

The loop over contradictory comparisons has the same limit. It takes the values, sorts them with std::sort and expects the value at position I to be I. That proves that nothing is lost or repeated, which is the right check for a full sort with no meaningful order. It says nothing about where an item ends up, so applying only this check to a part would hide an item that crosses the boundary.

To reach the method I make it public in TKeyCollection with a using-declaration. A wrapper method would also work, but it would need its own name and would only forward three arguments. An override that records the ranges it receives is another possibility, but it would pin how the quicksort divides its work, which is an implementation detail. The using-declaration leaves the production class as it is and lets the tests call the method by the name that the base class documents. A short comment says that the call brings no update bracket of its own, so nobody reads Updates after it as if SortBy had run.

For the ordinary case I start from the eight values 8, 7, 6, 5, 4, 3, 2, 1. The descending order is deliberate: any extra item drawn into the part, or any item left out of it, changes the result. Random or partly sorted values could hide an off-by-one error when the neighbour happens to fit. The expected list is the starting list with the same part sorted by std::sort, whose end iterator is one past the last element, hence C.Hi + 1.

Take the middle part, 2 to 5. Under the present lines a test cannot call QuickSortItems on a TKeyCollection at all, because the access is protected and the call does not compile. With the method opened, the expected values are 8, 7, 3, 4, 5, 6, 2, 1. If an implementation treated Hi as exclusive, it would produce 8, 7, 4, 5, 6, 3, 2, 1 and the comparison would fail. The table also has a part that starts at 0, one that ends at the last index 7, a pair of neighbours and the full range, so both ends of the collection and the smallest part worth sorting are included.

Eight items exercise few levels of recursion, so I add a collection of 300 random values below 100 and sort the part 100 to 199. The seed is fixed, so a failure repeats on the next run. Those 100 positions draw from 100 possible values, so duplicates are practically certain, and equal keys are where partition loops tend to go wrong. The comparison is again against the whole expected list, so 100 items on each side are checked to be untouched.

For the contradictory comparisons I put one extra item before and one after the N items, and sort only the part 1 to N. With N equal to 3 the collection holds 0, 1, 2, 3, 4, and the three middle values may come out in any order. The first value must still be 0 and the last must still be 4. After that the same sorted check as before confirms that every value is present once. With both ends fixed, this also means that the part still holds exactly its own values.

I do not assert anything about the order inside the part for these comparisons, since no order can be expected from them. I also do not check which items are handed to Compare, only where the items end up. An empty or single-item range passed directly to QuickSortItems stays out as well: the documented guard for fewer than two items belongs to SortBy, and I do not want a test to invent a contract for the protected method.

The existing checks keep their form. The random comparison shares one generator across the loop, so the additional sort shifts the numbers that later sizes receive. That is harmless, because those checks must hold for any answers. The comment above that test needs to mention the new requirement, and the description at the top of the file should say that the collection opens the partial sort.

@@ -2,7 +2,8 @@
  * Exercises sorting, lookup by display name and interface access on a collection of small integer
  * items. The collection counts comparisons and finished update brackets, so a test can check how a
  * sort behaved as well as the order it produced. Filling it through AddValues resets the update
- * count, which leaves only the updates caused by the operation under test.
+ * count, which leaves only the updates caused by the operation under test. The collection also opens
+ * the sort of a part of its items, which is protected in the base class.
  */
 #include "framework/core/JContnrs.h"
 
@@ -39,6 +40,9 @@
   TKeyCollection() : TCustomSortCollection(TCollectionItemClass::Of<TKeyItem>()) {}
   int Compared = 0;
   int Updates = 0;
+  // Public here so that a test can sort the items Lo .. Hi alone. Unlike SortBy, a direct call
+  // brings no update bracket of its own, so Updates says nothing useful after it.
+  using TCustomSortCollection::QuickSortItems;
   // The cast holds because the constructor registers TKeyItem as the item class, so Add creates
   // nothing else.
   TKeyItem *Item(int I) const { return static_cast<TKeyItem *>(Items(I)); }
@@ -104,6 +108,42 @@
   EXPECT_TRUE(std::is_sorted(Sorted.begin(), Sorted.end()));
 }
 
+// The expected order is the starting order with only the part Lo .. Hi sorted, so an item that
+// crosses either end of the part is noticed.
+TEST(CustomSortCollection, SortsAPartAndLeavesTheRest) {
+  const struct {
+    const char *Name;
+    int Lo;
+    int Hi;
+  } Cases[] = {
+      {"first part", 0, 3},
+      {"middle part", 2, 5},
+      {"last part", 4, 7},
+      {"two neighbours", 3, 4},
+      {"all items", 0, 7},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TKeyCollection Items;
+    // In descending order one item too many or too few in the part always changes the result.
+    Items.AddValues({8, 7, 6, 5, 4, 3, 2, 1});
+    QList<int> Expected = Items.Values();
+    std::sort(Expected.begin() + C.Lo, Expected.begin() + C.Hi + 1);
+    Items.QuickSortItems(C.Lo, C.Hi,
+                         [&Items](TCollectionItem *A, TCollectionItem *B) { return Items.CompareItems(A, B); });
+    EXPECT_EQ(Items.Values(), Expected);
+  }
+  std::mt19937 Rng(13);
+  TKeyCollection Many;
+  for (int I = 0; I < 300; ++I)
+    static_cast<TKeyItem *>(Many.Add())->Value = int(Rng() % 100);
+  QList<int> Expected = Many.Values();
+  std::sort(Expected.begin() + 100, Expected.begin() + 200);
+  Many.QuickSortItems(100, 199,
+                      [&Many](TCollectionItem *A, TCollectionItem *B) { return Many.CompareItems(A, B); });
+  EXPECT_EQ(Many.Values(), Expected);
+}
+
 TEST(CustomSortCollection, FewItemsAreNotSortedAtAll) {
   TKeyCollection Empty;
   Empty.Sort();
@@ -127,7 +167,8 @@
 }
 
 // These comparisons contradict themselves, so no order can be expected. The sort must still end
-// and neither lose nor repeat an item.
+// and neither lose nor repeat an item. Given a part of the items, it must also leave the others in
+// their places.
 TEST(CustomSortCollection, AnyComparisonEndsWithEveryItemKept) {
   std::mt19937 Rng(11);
   const struct {
@@ -151,6 +192,17 @@
       std::sort(Values.begin(), Values.end());
       for (int I = 0; I < N; ++I)
         ASSERT_EQ(Values[I], I);
+      // Now N items with one more at each end, which the sort of the part 1 .. N must not move.
+      TKeyCollection Framed;
+      for (int I = 0; I < N + 2; ++I)
+        static_cast<TKeyItem *>(Framed.Add())->Value = I;
+      Framed.QuickSortItems(1, N, C.Compare);
+      Values = Framed.Values();
+      EXPECT_EQ(Values.first(), 0);
+      EXPECT_EQ(Values.last(), N + 1);
+      std::sort(Values.begin(), Values.end());
+      for (int I = 0; I < N + 2; ++I)
+        ASSERT_EQ(Values[I], I);
     }
   }
   // A comparison that raises still closes the bracket.
